The opening table's geometry holds together only by comments and bare numbers. If someone moves a pocket, a diamond sight, the head string or a ball to a wrong place, or leaves an entry out of one of the two opening colour tables, the program still builds and simply opens with a wrong table. The build should stop, with a message saying what is wrong, when one of these pieces no longer fits the cloth, the rail or the playing area, when racked balls overlap, or when a colour is missing. The opening layout itself must stay exactly as it is, because saved games depend on it.

The opening layout is a set of coordinates that only make sense together. The cloth is placed at 600, 600 with size 10695 by 5535, the playing area at 880, 885 with size 10100 by 4935, and the pockets, sights, head string and balls are placed relative to those two rectangles. The relations stand in comments: the playing area is inside the cloth, the sights sit on or near its rim, the head string is inside the playing area's bounds. Nothing in the code depends on those sentences being true.

The cause is the form the numbers take. Most rectangles exist only as four float arguments in a call to shape, so no other line can refer to the cloth's right edge or the playing area's bottom. The comments work out 11295, 6135, 10980 and 5820 by hand, and whoever changes a width has to repeat that arithmetic in prose.

The tables have a second weakness. kSolidRims, kRingFills, kPocketCorners and kSights are all declared with an explicit bound. C++ rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining elements with zeros. For a Point that means the corner of the window, and for a Colour it means black.

A short kSights shows the effect. Suppose the last sight, at (9360, 6120), is lost in a careless change. Today the array still has fourteen elements, the last one is (0, 0), and the loop draws a diamond whose first stroke runs from (0, -120) to (120, 0). The program builds, and somebody has to notice a stray mark at the top left and a gap in the lower rail.

I want the compiler to hold these relations, because every number involved is a constant. The core headers already use static_assert for relations between constants: Form1 uses it to state that the cue ball comes after the object balls. A run-time check in initializeLayout would be weaker. It would need some way to report a failure on a player's machine, for a mistake that is fully known when the program is built.

So the rectangles become constexpr values of a small Box type with right, bottom, contains and overlaps, and shape takes a Box instead of four floats. The constant that the assertion examines is then the same one that the control receives. If I only added assertions beside the existing literals, there would be two copies of each number, and the checked copy could drift away from the drawn one.

For the sights I need to define what being on the rail means. The rail is the border of shpTableLay1, 40 pixels wide, and a solid border is centred on the edge of its shape. At kTwipsPerPixel, which is 15, that is 600 twips, with 300 on each side of the rim. For each sight I take the distance from its centre inward to the nearest edge of the cloth. I require that this distance is not negative and that, together with kSightReach, it does not exceed 300.

With the present values, the sight at (11280, 2040) lies 15 twips inside the right edge at 11295. Its inner tip is therefore 135 twips in, which is well under 300, and the assertion holds. The missing sight from the example, read as (0, 0), gives a distance of -600, so the same assertion fails and the build stops. That means kSights can keep its explicit bound, because the geometry check already exposes a zero-filled entry.

A pocket has to open onto the playing area without lying wholly inside it, so the test is that it overlaps the area and is not contained by it. Pocket 1 at (480, 480) spans 480 to 1335 across and 480 to 1215 down, while the playing area starts at 880 and 885, so it passes. If both coordinates were mistyped as 1480, the oval would lie entirely inside the playing area. Today that compiles; with the check it does not. A zero-filled pocket ends at 855 across, short of 880, so it fails too.

The colour tables cannot be checked by value, since black is a legitimate colour in them. If table::kNavy were dropped from kSolidRims today, the six colours after it would each move one ball forward, and ball 7 would get zero, which happens to equal the black it should have. The rims of balls 1 to 6 would take the wrong entries with no diagnostic. I leave the bounds of these two arrays to the initializers and compare std::size with kFirstRing and kRingCount, so a missing entry becomes a wrong count.

The rack spots come from the shared table facts, but this code decides that an object ball is 375 twips square, so this is the sensible place to check that the balls fit. Each ball must lie in the playing area, and no two may be closer than one diameter. Balls 1 and 3 are 360 apart across and 240 down, so the squared distance is 187200 against 140625 for the diameter. Balls that exactly touch are allowed, because only a smaller distance fails.

The head string becomes a Box with zero width, 8280 across and from 900 down with height 4920, so its bottom comes to exactly 5820. That equals the bottom of the playing area, which is why contains compares with <= instead of <. The cue ball must lie inside the playing area and start no further left than the head string, and its left side at 8760 satisfies that.

What must not change is the value of any control. A saved state carries a fingerprint of the opening layout, and a state from a different layout is refused, so even a small shift would probably invalidate existing saves. All these coordinates are whole numbers that a float represents exactly, and the additions in right and bottom stay exact at this size. Names, indices, colours and border widths go into the controls as before. The labels keep passing their coordinates separately, since they are not part of the table.

The assertions pin the relations at build time, so they need no run-time test of their own. A useful layout test would compare concrete control values: shpTableLay1 at 600, 600, 10695, 5535 with border width 40, Line57 from (8280, 900) to (8280, 5820), and the cue ball at (8760, 3120) with size 255. The assertions deliberately leave some choices free. They do not say which pocket belongs to which corner or how the sights are spaced, because those are design decisions and not conditions for the layout to hold together.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/game/form1.h"
@@ -8,19 +10,35 @@
 namespace vorl {
 namespace {
 
+// A rectangle in twips, held as a control holds it: the top-left corner and the size.
+struct Box {
+    float left, top, width, height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+    // True also when the other box touches an edge from inside.
+    constexpr bool contains(const Box& other) const {
+        return left <= other.left && other.right() <= right() && top <= other.top &&
+               other.bottom() <= bottom();
+    }
+    constexpr bool overlaps(const Box& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() &&
+               other.top < bottom();
+    }
+};
+
 // Sets only the name, index, kind and bounds; every other property keeps its default, so callers
 // set fill and border afterward. Single shapes take index -1, array members their position in the
 // array.
-ShapeControl shape(const char* name, int index, ShapeKind kind, float left, float top, float width,
-                   float height) {
+ShapeControl shape(const char* name, int index, ShapeKind kind, const Box& box) {
     ShapeControl s;
     s.Name = name;
     s.Index = index;
     s.Shape = kind;
-    s.Left = left;
-    s.Top = top;
-    s.Width = width;
-    s.Height = height;
+    s.Left = box.left;
+    s.Top = box.top;
+    s.Width = box.width;
+    s.Height = box.height;
     return s;
 }
 
@@ -41,15 +59,19 @@
 
 // The colours of the opening rack that tell no ball apart: the rim of a solid
 // disc, and the fill of a ring, which its transparent centre never shows.
-constexpr Colour kSolidRims[Form1::kFirstRing] = {
+// Both arrays take their length from their entries: with a fixed length, a missing
+// entry would pass for black.
+constexpr Colour kSolidRims[] = {
     table::kLightGrey, table::kNavy,  table::kDarkRed, table::kBlack,
     table::kBrown,     table::kBlack, table::kMaroon,  table::kBlack,
 };
+static_assert(std::size(kSolidRims) == Form1::kFirstRing, "each solid ball needs one rim colour");
 // Indexed by i - kFirstRing for balls 8 to 14, so it needs an entry for each ring.
-constexpr Colour kRingFills[table::kRingCount] = {
+constexpr Colour kRingFills[] = {
     table::kYellow, table::kNavy,   table::kYellow, table::kYellow,
     table::kYellow, table::kYellow, table::kYellow,
 };
+static_assert(std::size(kRingFills) == table::kRingCount, "each ring needs one fill colour");
 
 struct Point {
     float x, y;
@@ -70,25 +92,94 @@
 // across and 1920 to 2160 down.
 constexpr float kSightReach = 120;
 
+// The cloth runs from 600 to 11295 across and from 600 to 6135 down, so the sights at x 600 and
+// 11280 and y 600 and 6120 sit on or near its rim. The rail is the cloth's border, centred on that
+// rim: half of its width lies inside the cloth and half outside.
+constexpr Box kClothBounds = {600, 600, 10695, 5535};
+constexpr int kRailWidth = 40;  // pixels
+constexpr float kHalfRail = kRailWidth * kTwipsPerPixel / 2;
+
+// 880 to 10980 across, 885 to 5820 down.
+constexpr Box kPlayingArea = {880, 885, 10100, 4935};
+static_assert(kClothBounds.contains(kPlayingArea), "the playing area must lie on the cloth");
+
+constexpr Box pocketBox(const Point& corner) {
+    return {corner.x, corner.y, 855, 735};
+}
+
+constexpr bool pocketsOpenOntoPlay() {
+    for (const Point& corner : kPocketCorners) {
+        const Box pocket = pocketBox(corner);
+        if (!pocket.overlaps(kPlayingArea) || kPlayingArea.contains(pocket)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pocketsOpenOntoPlay(), "each pocket must straddle the edge of the playing area");
+
+constexpr bool sightsLieOnRail() {
+    for (const Point& c : kSights) {
+        // How far the centre lies inside the nearest edge of the cloth.
+        const float inset = std::min({c.x - kClothBounds.left, kClothBounds.right() - c.x,
+                                      c.y - kClothBounds.top, kClothBounds.bottom() - c.y});
+        if (inset < 0 || inset + kSightReach > kHalfRail) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sightsLieOnRail(), "each sight must lie on the rail, tips included");
+
+// A vertical line at x 8280 from 900 to 5820.
+constexpr Box kHeadString = {8280, 900, 0, 4920};
+static_assert(kPlayingArea.contains(kHeadString), "the head string must lie in the playing area");
+
+constexpr float kObjectBallSize = 375;
+
+constexpr Box ballBox(const table::Spot& spot, float size) {
+    return {spot.left, spot.top, size, size};
+}
+
+// Every object ball lies in the playing area and no two overlap; they may touch.
+constexpr bool rackFits() {
+    for (int i = 0; i < Form1::kObjectBallCount; ++i) {
+        const table::Spot spot = table::kRackSpots[i];
+        if (!kPlayingArea.contains(ballBox(spot, kObjectBallSize))) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const float dx = spot.left - table::kRackSpots[j].left;
+            const float dy = spot.top - table::kRackSpots[j].top;
+            if (dx * dx + dy * dy < kObjectBallSize * kObjectBallSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rackFits(), "the racked balls must lie in the playing area without overlapping");
+
+constexpr Box kOpeningCueBall = ballBox(table::kOpeningCueBallSpot, 255);
+static_assert(kPlayingArea.contains(kOpeningCueBall) && kHeadString.right() <= kOpeningCueBall.left,
+              "the cue ball must open in the playing area, right of the head string");
+
 }  // namespace
 
 void Form1::initializeLayout() {
-    // The cloth runs from 600 to 11295 across and from 600 to 6135 down, so the sights at x 600
-    // and 11280 and y 600 and 6120 sit on or near its rim.
-    shpTableLay1 = shape("shpTableLay1", -1, ShapeKind::RoundedRectangle, 600, 600, 10695, 5535);
+    shpTableLay1 = shape("shpTableLay1", -1, ShapeKind::RoundedRectangle, kClothBounds);
     shpTableLay1.FillStyle = ShapeFillStyle::Solid;
     shpTableLay1.FillColor = table::kCloth;
-    shpTableLay1.BorderWidth = 40;
+    shpTableLay1.BorderWidth = kRailWidth;
     shpTableLay1.BorderColor = table::kRail;
     shpTableLay1.BackColor = COLOR_MENU;
 
-    // Hidden, and inside the cloth: 880 to 10980 across, 885 to 5820 down.
-    shpBorder = shape("shpBorder", -1, ShapeKind::Rectangle, 880, 885, 10100, 4935);
+    // Hidden: it only holds the bounds of the playing area.
+    shpBorder = shape("shpBorder", -1, ShapeKind::Rectangle, kPlayingArea);
     shpBorder.Visible = false;
 
     for (int k = 0; k < kPocketCount; ++k) {
-        Pcoket[k] =
-            shape("Pcoket", k, ShapeKind::Oval, kPocketCorners[k].x, kPocketCorners[k].y, 855, 735);
+        Pcoket[k] = shape("Pcoket", k, ShapeKind::Oval, pocketBox(kPocketCorners[k]));
         Pcoket[k].FillStyle = ShapeFillStyle::Solid;
         Pcoket[k].FillColor = table::kPocket;
     }
@@ -118,16 +209,15 @@
         }
     }
 
-    // A vertical line at x 8280 from 900 to 5820, inside the playing area's bounds.
     LineControl& headString = Line[kHeadStringLine];
     headString.Name = "Line57";
-    headString.X1 = 8280;
-    headString.Y1 = 900;
-    headString.X2 = 8280;
-    headString.Y2 = 5820;
+    headString.X1 = kHeadString.left;
+    headString.Y1 = kHeadString.top;
+    headString.X2 = kHeadString.right();
+    headString.Y2 = kHeadString.bottom();
     headString.BorderColor = COLOR_WINDOW;
 
-    Shape42 = shape("Shape42", -1, ShapeKind::Circle, 4440, 3120, 255, 135);
+    Shape42 = shape("Shape42", -1, ShapeKind::Circle, {4440, 3120, 255, 135});
     Shape42.FillStyle = ShapeFillStyle::Solid;
     Shape42.FillColor = table::kWhite;
     Shape42.BorderColor = COLOR_WINDOW;
@@ -136,7 +226,7 @@
         const table::Spot spot = table::kRackSpots[i];
         // Object balls are 375 twips square; a ring is drawn transparent with a 7-twip inside
         // border, so only its border colour shows.
-        ball[i] = shape("ball", i, ShapeKind::Circle, spot.left, spot.top, 375, 375);
+        ball[i] = shape("ball", i, ShapeKind::Circle, ballBox(spot, kObjectBallSize));
         if (i < kFirstRing) {
             ball[i].BorderColor = kSolidRims[i];
             ball[i].FillColor = table::kSolidColours[i];
@@ -152,8 +242,7 @@
     ShapeControl& cue = ball[kCueBall];
     // The cue ball is smaller than the others, 255 twips square, and KeyboardAim takes its centre
     // as Left or Top plus half of that size.
-    cue = shape("ball", kCueBall, ShapeKind::Circle, table::kOpeningCueBallSpot.left,
-                table::kOpeningCueBallSpot.top, 255, 255);
+    cue = shape("ball", kCueBall, ShapeKind::Circle, kOpeningCueBall);
     cue.BorderColor = table::kWhite;
     cue.BorderWidth = 7;
     cue.FillColor = table::kWhite;
